In the package and XML tests, one failing case ends its whole test. A wrong result for one compression method, hostile container, size limit or DOCTYPE text keeps the cases after it from running, and a failed depth check hides the malformed-XML check. The read test also crashes if the media part is missing, because only the main document is checked before use. A failing run should report each case in these tests, say which one failed, and never crash on a missing part. Every existing check stays, with the same expectations.

The cause is how a fatal googletest assertion behaves. ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the function they stand in, and here that function is the test body itself. Inside a for loop, this leaves the loop and the test together. The comment in the read test says that a missing part "ends the iteration", but in fact it ends the test, so the remaining compression methods are never tried.

The read test shows this most plainly. It goes through Store, Deflate and Zstd in that order. Suppose reading stored entries breaks so that pkg.ok() is false for Method::Store. Today ASSERT_TRUE fires on the first pass and nothing is learned about Deflate or Zstd. The failure does not name the method either, because it prints only pkg.error(). With the new loop, the stored case fails under the trace "stored", continue moves on, and the deflated and zstd cases still run and report their own results.

The same loop has a second fault. The pointer for word/document.xml is checked before it is dereferenced, but the one for word/media/a.bin is not. Package::find returns a pointer and the test already treats nullptr as a possible answer, since it expects exactly that for docProps/app.xml. If a reader change dropped the media part, the comparison with 1000 x characters would dereference a null pointer, and the test binary would probably crash instead of reporting a failure. I fetch both pointers first, expect each to be non-null, and skip the rest of that case when either is missing.

For the refusals, the repeated pattern is an ASSERT_FALSE on ok() followed by a search in the error text. The guard has a purpose: error() should not be asked of a successful result, so changing ASSERT_FALSE to EXPECT_FALSE on its own would be wrong. I move the pair into a small function, expect_refused. A fatal assertion there leaves only that function, and the caller goes on to its next case. The order of the checks and the expected text stay as they are.

The function has to serve both read_package_bytes, which gives a common::Result<Package>, and parse_part, which gives a common::Result holding a unique_ptr to a document. A template over the value type covers both. I take the result by value, because the callers pass the fresh return value straight in and nothing else needs it afterwards. The move-only document is no obstacle, since no copy is made.

Moving an assertion into a helper has a cost: the reported line is then the helper's line, not the caller's. That matters most for the limits, where the per-entry and the total check both look for "inflates beyond" and would be impossible to tell apart. So expect_refused also takes a name and prints it in both messages. The container loop passes c.name as it does now, the DOCTYPE loop passes the XML text itself, and the three limits get short names of their own.

The limits test is not a loop, but it has the same weakness. Suppose the 1 MiB per-entry cap stopped working, so that the 4 MiB media entry was accepted under tight. At present ASSERT_FALSE(one.ok()) ends the test there, and the total and ratio limits go unchecked, as does the final assertion that the default limits accept the package. With the new lines, the failure is reported as "entry limit" and the other three checks still run. The depth test has the same shape on a smaller scale: if the deep document were accepted, the mismatched closing tag would never be tried today.

I considered using only SCOPED_TRACE and leaving the assertions in place. That would name the failing case but would not let the later ones run. Parameterised tests would isolate the cases as well, but they would change the test names and split up tables that read well where they are. For the read loop I keep the checks inline with continue, because they are specific to that one package and a second helper would have a single caller.

The lifetimes need a look, because read_package_bytes takes a string_view and several calls pass it the temporary string from make_zip. That temporary lives until the end of the full expression, which includes the whole read_package_bytes call, so it outlives the view. In the read loop the package is used after the temporary has gone, exactly as today, and Package keeps its parts as strings of its own.

The inputs, limits and expected texts do not change, so any reader that satisfies the present checks satisfies the new ones too. The difference shows only when something breaks. A simple way to confirm it is to put a wrong expected text into an early case temporarily and check that this case is named while the later ones still run. The comment about ending the iteration can then stay in substance, because with continue it becomes true.

@@ -16,17 +16,40 @@
 const std::map<std::string, std::string> kSmall = {
     {"word/document.xml", "<w:document/>"}, {"word/media/a.bin", std::string(1000, 'x')}, {"docProps/app.xml", "<x/>"}};
 
+// Checks that `result` is an error whose text holds `error_part`; `name` tells the case in a
+// failure. A failing ASSERT leaves only the function it stands in, so from here the calling test
+// goes on with its next case.
+template <typename T>
+void expect_refused(const std::string& name, common::Result<T> result, const std::string& error_part) {
+  ASSERT_FALSE(result.ok()) << name;
+  EXPECT_NE(result.error().find(error_part), std::string::npos) << name << ": " << result.error();
+}
+
 TEST(Package, ReadsStoredDeflatedAndZstdEntries) {
   // The same entries go through each of the three methods, so every read must give back identical
   // contents whatever the compression.
-  for (Method m : {Method::Store, Method::Deflate, Method::Zstd}) {
-    auto pkg = read_package_bytes(make_zip(kSmall, m));
-    ASSERT_TRUE(pkg.ok()) << pkg.error();
-    // ASSERT before dereferencing, so a missing part ends the iteration instead of crashing on a
-    // null pointer.
-    ASSERT_NE(pkg->find("word/document.xml"), nullptr);
-    EXPECT_EQ(*pkg->find("word/document.xml"), "<w:document/>");
-    EXPECT_EQ(*pkg->find("word/media/a.bin"), std::string(1000, 'x'));
+  struct Case {
+    const char* name;
+    Method method;
+  } cases[] = {
+      {"stored", Method::Store},
+      {"deflated", Method::Deflate},
+      {"zstd", Method::Zstd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pkg = read_package_bytes(make_zip(kSmall, c.method));
+    EXPECT_TRUE(pkg.ok()) << pkg.error();
+    if (!pkg.ok()) continue;
+    // Checked before dereferencing, so a missing part ends the iteration instead of crashing on a
+    // null pointer. An ASSERT would end the whole test and skip the methods still to come.
+    const std::string* document = pkg->find("word/document.xml");
+    const std::string* media = pkg->find("word/media/a.bin");
+    EXPECT_NE(document, nullptr);
+    EXPECT_NE(media, nullptr);
+    if (document == nullptr || media == nullptr) continue;
+    EXPECT_EQ(*document, "<w:document/>");
+    EXPECT_EQ(*media, std::string(1000, 'x'));
     // Parts a rendering never uses are not kept.
     EXPECT_EQ(pkg->find("docProps/app.xml"), nullptr);
     // OPC part names compare without case.
@@ -58,9 +81,7 @@
       {"signature only", "PK\x03\x04", "damaged"},
   };
   for (const auto& c : cases) {
-    auto pkg = read_package_bytes(c.bytes);
-    ASSERT_FALSE(pkg.ok()) << c.name;
-    EXPECT_NE(pkg.error().find(c.error_part), std::string::npos) << c.name << ": " << pkg.error();
+    expect_refused(c.name, read_package_bytes(c.bytes), c.error_part);
   }
 }
 
@@ -71,25 +92,20 @@
   PackageLimits tight;
   // A 1 MiB cap per entry is below the 4 MiB media entry, so that entry alone trips it.
   tight.max_entry_bytes = 1 << 20;
-  auto one = read_package_bytes(bomb, tight);
-  ASSERT_FALSE(one.ok());
-  EXPECT_NE(one.error().find("inflates beyond"), std::string::npos) << one.error();
+  expect_refused("entry limit", read_package_bytes(bomb, tight), "inflates beyond");
 
   PackageLimits total;
   // Each 4 MiB entry fits under 6 MiB, but together they inflate to 8 MiB, so only the running
   // total is exceeded.
   total.max_total_bytes = 6 << 20;
-  auto two = read_package_bytes(make_zip({{"word/a.bin", zeros}, {"word/b.bin", zeros}}), total);
-  ASSERT_FALSE(two.ok());
-  EXPECT_NE(two.error().find("inflates beyond"), std::string::npos) << two.error();
+  std::string pair = make_zip({{"word/a.bin", zeros}, {"word/b.bin", zeros}});
+  expect_refused("total limit", read_package_bytes(pair, total), "inflates beyond");
 
   PackageLimits ratio;
   // Lowering ratio_floor_bytes to 1 MiB brings the 4 MiB entry under the ratio check. The final
   // assertion shows the default limits let the same entry pass.
   ratio.ratio_floor_bytes = 1 << 20;
-  auto three = read_package_bytes(bomb, ratio);
-  ASSERT_FALSE(three.ok());
-  EXPECT_NE(three.error().find("compression ratio"), std::string::npos) << three.error();
+  expect_refused("ratio limit", read_package_bytes(bomb, ratio), "compression ratio");
 
   // The same package passes with the default limits: it is big, not absurd.
   EXPECT_TRUE(read_package_bytes(bomb).ok());
@@ -128,9 +144,7 @@
       "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;\">]><a>&lol2;</a>",
   };
   for (const char* text : cases) {
-    auto doc = parse_part(text, "word/document.xml");
-    ASSERT_FALSE(doc.ok()) << text;
-    EXPECT_NE(doc.error().find("DOCTYPE"), std::string::npos) << doc.error();
+    expect_refused(text, parse_part(text, "word/document.xml"), "DOCTYPE");
   }
 }
 
@@ -139,14 +153,10 @@
   // Ten levels past kMaxXmlDepth, so the bound is crossed by a clear margin.
   for (int i = 0; i < kMaxXmlDepth + 10; ++i) deep += "<a>";
   for (int i = 0; i < kMaxXmlDepth + 10; ++i) deep += "</a>";
-  auto d = parse_part(deep, "word/document.xml");
-  ASSERT_FALSE(d.ok());
-  EXPECT_NE(d.error().find("deeper than"), std::string::npos) << d.error();
+  expect_refused("nested too deep", parse_part(deep, "word/document.xml"), "deeper than");
 
   // A mismatched closing tag: the error must name the part it came from.
-  auto bad = parse_part("<a><b></a>", "word/styles.xml");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("word/styles.xml"), std::string::npos);
+  expect_refused("mismatched tag", parse_part("<a><b></a>", "word/styles.xml"), "word/styles.xml");
 }
 
 TEST(Xml, StrictAndOddPrefixesReadAsTheCanonicalOnes) {
